In the flow-time calculation, the screen's validations for "計算" and the section computation that Open repeats are tangled together in the same functions, switched by a boolean. It is hard to see which rules belong to the screen and what Open keeps when something is missing. The choice of facility kind is also decided twice. Separate reading the inputs, the screen's checks and the section computation for every facility kind, and decide the kind in one place. Messages, focus names, the order of the checks and the stored values must stay exactly as they are.

Two callers need the section of the upstream conduit. `RunFlowTimeVelocity` stands behind "計算" and must report the first thing the user has to fix. `RecomputeFlowTimeVelocity` repeats the computation on Open and must keep whatever the inputs still say. Both go through `ComputeSection`, which takes a `checked` flag and passes it on to one function per facility screen. Each of these functions reads the boxes, then runs an `if (checked)` block, then computes the geometry.

That flag is the root of the awkwardness. A reader of `DitchSection` has to work out that reading `h`, `b1`, `b2` and `b3` happens for both callers, that the empty-box tests happen for one of them, and that the depth choice happens for both again. Nothing in the signature says so, and a call such as `ComputeSection(in, false, c)` says even less. A validation placed one line below the closing brace of the block would silently take effect on Open as well.

The kind is also decided twice. `RunFlowTimeVelocity` asks `FlowTimeScreenCodeForKind` whether the kind has a screen and answers `kNoKind` if it does not. `ComputeSection` then tests the same kind again through `MaterialFromKind` and the kind constants, with its own `kNoKind` return at the end. A new kind would have to be added in both, and a mismatch between them would only show at run time.

I split each screen into three functions: one reads the typed values into `FlowTimeComputation`, one runs the screen's validations, and one computes the section. The "計算" path takes all three in that order, and Open takes the first and the last. This order matches what the functions do today, because the reading already precedes the `if (checked)` block and the geometry already follows it.

I considered splitting into only two functions, with the checks working directly on the text boxes. The slope and roughness checks would then have to parse the boxes a second time and repeat the focus names that `readSlopeAndRoughness` already notes in `c`. With a separate reading step, the checks work on the values already in `c`, so each name and each parse stays in one place.

To choose the functions I use a small struct of three function pointers, looked up from the result of `FlowTimeScreenCodeForKind`. A class hierarchy with virtual methods would do the same job with more ceremony for functions that hold no state. The header documents the codes as 1 for Form18, 2 for Form19, 3 for Form20 and 4 for Form21, so the lookup follows that mapping instead of testing the kinds again. An unknown kind gives an empty optional.

The catalogue screen needs the most care, because its depth choice sits on both sides of the split. Today the depth is looked up first, the checked path refuses a missing depth right after slope and roughness, and only then is the size looked up. Open looks at the size first, keeps the name and the dimensions, and then stops for lack of a depth. I therefore put the depth lookup in a helper that both the check and the section step call, so the message and the focus `Form18.cbo1` are written once. The lookup is a plain query by list and index, so asking twice on the checked path is harmless.

Take a U-trough, kind 5, with slope "2", roughness "0.013", size index 0 and a depth index that points at a separator. Under the present lines "計算" passes the slope and roughness checks and returns 施設有効水深の割合を入力してください。 with focus `Form18.cbo1`. Under the new lines `CheckCatalogue` returns the same error before the section step runs. On Open, both versions store the trough's name with `B` and `H` from the catalogue, slope 2 and roughness 0.013, while the geometry and the capacity remain zero.

Take a ditch with an empty height box and everything else filled in. The height parses to 0, so "計算" returns 施設の高さを入力してください。 with focus `Form19.txt1`, today and afterwards. A bottom width typed as "0" still passes, because the width tests look for an empty box and not for zero. I move the comment that explains this rule along with the tests.

The remaining screens do not look at the depth in their checks. For the other circular pipe and the ditch, the depth message comes from the section step, after the screen's checks have passed, which is where it already appears on the "計算" path. For the irregular channel, the table of required boxes moves whole into its check, in the same order from `Form21.txt1` to `Form21.txt5`. The vertex count and the polygon stay in the section step, so Open still records the count when the polygon cannot be computed.

On Open there is one trap in the order of evaluation. The section step has to run even when no formula is chosen, because the catalogue step is the one that stores the name and dimensions. The present condition evaluates `ComputeSection` before `formula`, and I keep that order and say why in a comment. With an unknown kind, the read and the section step are both skipped and the record gets zeros, as it does today when `ComputeSection` falls through to `kNoKind`.

The `sectionDone` callback needs no change. It still fires after both the checks and the section have succeeded and before `ComputeCapacity`, so an irregular channel with a slope that the velocity refuses still gets its outline. The public functions keep their signatures, so the selection screen, the web bindings and the recompute step compile and behave as before.

Two compile details need attention. The check for the other circular pipe does not need the raw inputs, and the irregular one does not need the parsed values, yet all checks share one pointer type. I leave those parameters unnamed so that no unused-parameter warning appears. `FlowTimeScreenCodeForKind` is defined further down than the lookup, but the header declares it, so it can be called from the unnamed namespace.

A test should pin the order of messages for each screen by starting from empty boxes and filling them one at a time. It should also cover the Open cases that depend on the split: a catalogue pipe with a separator as depth keeps its name and diameter, a record without a formula keeps its section but has a velocity of 0, and an out-of-range kind leaves the flow-time values zeroed. These expectations hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -68,23 +68,35 @@
   return CalcError{message, focus};
 }
 
-// The section part of each screen, with or without the screen's checks.
-// `checked` selects the screen's validations; without them (Open) whatever
-// cannot be computed is left at zero, and the returned CalcError tells the
-// caller that the section is missing.
-std::optional<CalcError> CatalogueSection(const FlowTimeFacilityInputs& in, bool checked,
-                                          FlowTimeComputation& c) {
+// Each facility screen has three steps, one function for each:
+//   Read...     takes the typed values and the focus names into `c`;
+//   Check...    runs the screen's own validations, for "計算" only;
+//   ...Section  computes the section from what was read.
+// Open takes the first and the last step: whatever cannot be computed is left
+// at zero, and the returned CalcError tells that the section is missing.
+void ReadCatalogue(const FlowTimeFacilityInputs& in, FlowTimeComputation& c) {
   const CatalogueFacilityInputs& f = in.form18;
   c.readSlopeAndRoughness(f.txt1, "Form18.txt1", f.txt2, "Form18.txt2");
   c.sectionFocus = "Form18.lst_pu";
+}
+
+Outcome<DepthRatio> CatalogueDepth(const FlowTimeFacilityInputs& in) {
+  const DepthListKind list =
+      in.lst_s == kUTroughKind ? DepthListKind::OpenChannel : DepthListKind::Circular;
+  return ChosenDepth(list, in.form18.cbo1, "施設有効水深の割合を入力してください。", "Form18.cbo1");
+}
+
+std::optional<CalcError> CheckCatalogue(const FlowTimeFacilityInputs& in, const FlowTimeComputation& c) {
+  if (std::optional<CalcError> failure = c.checkSlopeAndRoughness()) return failure;
+  // The screen asks for the depth before it looks at the size.
+  const Outcome<DepthRatio> depth = CatalogueDepth(in);
+  if (!depth) return depth.error();
+  return std::nullopt;
+}
+
+std::optional<CalcError> CatalogueSection(const FlowTimeFacilityInputs& in, FlowTimeComputation& c) {
+  const CatalogueFacilityInputs& f = in.form18;
   const bool trough = in.lst_s == kUTroughKind;
-  const Outcome<DepthRatio> depth =
-      ChosenDepth(trough ? DepthListKind::OpenChannel : DepthListKind::Circular, f.cbo1,
-                  "施設有効水深の割合を入力してください。", "Form18.cbo1");
-  if (checked) {
-    if (std::optional<CalcError> failure = c.checkSlopeAndRoughness()) return failure;
-    if (!depth) return depth.error();
-  }
   const std::optional<CatalogueSize> size =
       trough ? LookupUTrough(f.lst_pu) : LookupPipe(*MaterialFromKind(in.lst_s), f.lst_pu);
   // The size list always has a selection on the screen; a project file can
@@ -97,6 +109,7 @@
   } else {
     c.section.D = size->D;
   }
+  const Outcome<DepthRatio> depth = CatalogueDepth(in);
   if (!depth) return depth.error();
   c.section.depthCode = DepthCode(*depth);
   c.section.geometry = trough ? RectangularSection(size->D, size->D, DepthCode(*depth), false)
@@ -104,17 +117,21 @@
   return std::nullopt;
 }
 
-std::optional<CalcError> OtherCircularSection(const FlowTimeFacilityInputs& in, bool checked,
-                                              FlowTimeComputation& c) {
+void ReadOtherCircular(const FlowTimeFacilityInputs& in, FlowTimeComputation& c) {
   const OtherCircularInputs& f = in.form20;
   c.section.name = f.txt_m;
   c.section.D = ParseLeadingNumber(f.txt1);
   c.readSlopeAndRoughness(f.txt2, "Form20.txt2", f.txt3, "Form20.txt3");
   c.sectionFocus = "Form20.txt1";
-  if (checked) {
-    if (c.section.D == 0.0) return CalcError{"直径を入力してください。", "Form20.txt1"};
-    if (std::optional<CalcError> failure = c.checkSlopeAndRoughness()) return failure;
-  }
+}
+
+std::optional<CalcError> CheckOtherCircular(const FlowTimeFacilityInputs&, const FlowTimeComputation& c) {
+  if (c.section.D == 0.0) return CalcError{"直径を入力してください。", "Form20.txt1"};
+  return c.checkSlopeAndRoughness();
+}
+
+std::optional<CalcError> OtherCircularSection(const FlowTimeFacilityInputs& in, FlowTimeComputation& c) {
+  const OtherCircularInputs& f = in.form20;
   // This screen words the depth message with "の", as the main check's Form5.
   const Outcome<DepthRatio> depth = ChosenDepth(DepthListKind::Circular, f.cbo1,
                                                 "施設の有効水深の割合を入力してください。", "Form20.cbo1");
@@ -124,8 +141,7 @@
   return std::nullopt;
 }
 
-std::optional<CalcError> DitchSection(const FlowTimeFacilityInputs& in, bool checked,
-                                      FlowTimeComputation& c) {
+void ReadDitch(const FlowTimeFacilityInputs& in, FlowTimeComputation& c) {
   const DitchInputs& f = in.form19;
   c.section.name = f.txt_m;
   c.section.h = ParseLeadingNumber(f.txt1);
@@ -134,15 +150,21 @@
   c.section.b3 = ParseLeadingNumber(f.txt4);
   c.readSlopeAndRoughness(f.txt5, "Form19.txt5", f.txt6, "Form19.txt6");
   c.sectionFocus = "Form19.txt1";
-  if (checked) {
-    if (c.section.h == 0.0) return CalcError{"施設の高さを入力してください。", "Form19.txt1"};
-    // Widths are checked for an empty box only: a bottom width or a wall
-    // run of 0 is a real shape (V-shaped ditch, vertical wall).
-    if (IsEmptyText(f.txt2)) return CalcError{"施設の下部巾を入力してください。", "Form19.txt2"};
-    if (IsEmptyText(f.txt3)) return CalcError{"施設の上部巾を入力してください。", "Form19.txt3"};
-    if (IsEmptyText(f.txt4)) return CalcError{"施設の傾斜巾を入力してください。", "Form19.txt4"};
-    if (std::optional<CalcError> failure = c.checkSlopeAndRoughness()) return failure;
-  }
+}
+
+std::optional<CalcError> CheckDitch(const FlowTimeFacilityInputs& in, const FlowTimeComputation& c) {
+  const DitchInputs& f = in.form19;
+  if (c.section.h == 0.0) return CalcError{"施設の高さを入力してください。", "Form19.txt1"};
+  // Widths are checked for an empty box only: a bottom width or a wall
+  // run of 0 is a real shape (V-shaped ditch, vertical wall).
+  if (IsEmptyText(f.txt2)) return CalcError{"施設の下部巾を入力してください。", "Form19.txt2"};
+  if (IsEmptyText(f.txt3)) return CalcError{"施設の上部巾を入力してください。", "Form19.txt3"};
+  if (IsEmptyText(f.txt4)) return CalcError{"施設の傾斜巾を入力してください。", "Form19.txt4"};
+  return c.checkSlopeAndRoughness();
+}
+
+std::optional<CalcError> DitchSection(const FlowTimeFacilityInputs& in, FlowTimeComputation& c) {
+  const DitchInputs& f = in.form19;
   const Outcome<DepthRatio> depth = ChosenDepth(DepthListKind::OpenChannel, f.cbo1,
                                                 "施設有効水深の割合を入力してください。", "Form19.cbo1");
   if (!depth) return depth.error();
@@ -152,8 +174,7 @@
   return std::nullopt;
 }
 
-std::optional<CalcError> IrregularSection(const FlowTimeFacilityInputs& in, bool checked,
-                                          FlowTimeComputation& c) {
+void ReadIrregular(const FlowTimeFacilityInputs& in, FlowTimeComputation& c) {
   const IrregularChannelInputs& f = in.form21;
   // Bottom width, top width and height only describe the channel (the
   // report's heading); they are kept in b1, b2 and h.
@@ -163,30 +184,37 @@
   c.section.h = ParseLeadingNumber(f.txt3);
   c.readSlopeAndRoughness(f.txt4, "Form21.txt4", f.txt5, "Form21.txt5");
   c.sectionFocus = "Form21.txt_x1";
-  if (checked) {
-    // Empty boxes only: a typed 0 passes here and is refused by the section
-    // or the velocity computation.
-    struct Required {
-      const std::string* text;
-      const char* message;
-      const char* focus;
-    };
-    const Required required[] = {
-        {&f.txt1, "排水溝の下部巾を入力してください。", "Form21.txt1"},
-        {&f.txt2, "排水溝の上部巾を入力してください。", "Form21.txt2"},
-        {&f.txt3, "排水溝の高さを入力してください。", "Form21.txt3"},
-        {&f.txt_x[0], "頂点のＸ0座標を入力してください。", "Form21.txt_x1"},
-        {&f.txt_y[0], "頂点のＹ0座標を入力してください。", "Form21.txt_y1"},
-        {&f.txt_x[1], "頂点のＸ1座標を入力してください。", "Form21.txt_x2"},
-        {&f.txt_y[1], "頂点のＹ1座標を入力してください。", "Form21.txt_y2"},
-        {&f.txt_x[2], "頂点のＸ2座標を入力してください。", "Form21.txt_x3"},
-        {&f.txt_y[2], "頂点のＹ2座標を入力してください。", "Form21.txt_y3"},
-        {&f.txt4, "排水溝の勾配を入力してください。", "Form21.txt4"},
-        {&f.txt5, kNoRoughness, "Form21.txt5"},
-    };
-    for (const Required& r : required)
-      if (IsEmptyText(*r.text)) return CalcError{r.message, r.focus};
-  }
+}
+
+std::optional<CalcError> CheckIrregular(const FlowTimeFacilityInputs& in, const FlowTimeComputation&) {
+  const IrregularChannelInputs& f = in.form21;
+  // Empty boxes only: a typed 0 passes here and is refused by the section
+  // or the velocity computation.
+  struct Required {
+    const std::string* text;
+    const char* message;
+    const char* focus;
+  };
+  const Required required[] = {
+      {&f.txt1, "排水溝の下部巾を入力してください。", "Form21.txt1"},
+      {&f.txt2, "排水溝の上部巾を入力してください。", "Form21.txt2"},
+      {&f.txt3, "排水溝の高さを入力してください。", "Form21.txt3"},
+      {&f.txt_x[0], "頂点のＸ0座標を入力してください。", "Form21.txt_x1"},
+      {&f.txt_y[0], "頂点のＹ0座標を入力してください。", "Form21.txt_y1"},
+      {&f.txt_x[1], "頂点のＸ1座標を入力してください。", "Form21.txt_x2"},
+      {&f.txt_y[1], "頂点のＹ1座標を入力してください。", "Form21.txt_y2"},
+      {&f.txt_x[2], "頂点のＸ2座標を入力してください。", "Form21.txt_x3"},
+      {&f.txt_y[2], "頂点のＹ2座標を入力してください。", "Form21.txt_y3"},
+      {&f.txt4, "排水溝の勾配を入力してください。", "Form21.txt4"},
+      {&f.txt5, kNoRoughness, "Form21.txt5"},
+  };
+  for (const Required& r : required)
+    if (IsEmptyText(*r.text)) return CalcError{r.message, r.focus};
+  return std::nullopt;
+}
+
+std::optional<CalcError> IrregularSection(const FlowTimeFacilityInputs& in, FlowTimeComputation& c) {
+  const IrregularChannelInputs& f = in.form21;
   c.section.vertexCount = PolygonVertexCount(f.txt_x);
   Outcome<PolygonResult> polygon = PolygonSection(f.txt_x, f.txt_y);
   if (!polygon) {
@@ -210,17 +238,22 @@
   return std::nullopt;
 }
 
-// Fills `c` as far as the inputs allow: the facility's name, dimensions,
-// slope and roughness first, the depth code and the section last.  Returns
-// the first reason the section could not be computed (with `checked`, the
-// screen's own checks come first).
-std::optional<CalcError> ComputeSection(const FlowTimeFacilityInputs& in, bool checked,
-                                        FlowTimeComputation& c) {
-  if (MaterialFromKind(in.lst_s) || in.lst_s == kUTroughKind) return CatalogueSection(in, checked, c);
-  if (in.lst_s == kOtherCircularKind) return OtherCircularSection(in, checked, c);
-  if (in.lst_s == kDitchKind) return DitchSection(in, checked, c);
-  if (in.lst_s == kIrregularKind) return IrregularSection(in, checked, c);
-  return CalcError{kNoKind, "Form17.lst_s"};
+// The three steps of one facility screen, to be taken in this order.
+struct FacilityScreen {
+  void (*read)(const FlowTimeFacilityInputs&, FlowTimeComputation&);
+  std::optional<CalcError> (*check)(const FlowTimeFacilityInputs&, const FlowTimeComputation&);
+  std::optional<CalcError> (*section)(const FlowTimeFacilityInputs&, FlowTimeComputation&);
+};
+
+// The screen of a Form17 list index; nothing when the index has no screen.
+std::optional<FacilityScreen> ScreenForKind(int kind) {
+  switch (FlowTimeScreenCodeForKind(kind)) {
+    case 1: return FacilityScreen{ReadCatalogue, CheckCatalogue, CatalogueSection};
+    case 2: return FacilityScreen{ReadDitch, CheckDitch, DitchSection};
+    case 3: return FacilityScreen{ReadOtherCircular, CheckOtherCircular, OtherCircularSection};
+    case 4: return FacilityScreen{ReadIrregular, CheckIrregular, IrregularSection};
+    default: return std::nullopt;
+  }
 }
 
 // The control to focus when ComputeCapacity refuses the numbers; it checks
@@ -266,10 +299,13 @@
   const FlowTimeFacilityInputs& in = record.flowTime;
   const std::optional<VelocityFormula> formula = ChosenFormula(in);
   if (!formula) return CalcError{kNoFormula, "Form17.opt1"};
-  if (FlowTimeScreenCodeForKind(in.lst_s) == 0) return CalcError{kNoKind, "Form17.lst_s"};
+  const std::optional<FacilityScreen> screen = ScreenForKind(in.lst_s);
+  if (!screen) return CalcError{kNoKind, "Form17.lst_s"};
 
   FlowTimeComputation c;
-  if (std::optional<CalcError> failure = ComputeSection(in, true, c)) return *failure;
+  screen->read(in, c);
+  if (std::optional<CalcError> failure = screen->check(in, c)) return *failure;
+  if (std::optional<CalcError> failure = screen->section(in, c)) return *failure;
   if (sectionDone) sectionDone();
 
   Outcome<CapacityResult> capacity = ComputeCapacity(c.section.geometry, c.x, c.n, *formula);
@@ -286,7 +322,11 @@
   FlowTimeComputation c;
   CapacityResult capacity;
   const std::optional<VelocityFormula> formula = ChosenFormula(in);
-  if (!ComputeSection(in, false, c) && formula) {
+  const std::optional<FacilityScreen> screen = ScreenForKind(in.lst_s);
+  if (screen) screen->read(in, c);
+  // The section step comes before the formula test: it also stores the
+  // catalogue name and dimensions, which are kept without a formula.
+  if (screen && !screen->section(in, c) && formula) {
     Outcome<CapacityResult> result = ComputeCapacity(c.section.geometry, c.x, c.n, *formula);
     if (result) capacity = result.value();
   }
